Each tile of a navigation mesh is cut from the whole level. All of the level's triangles go to the rasteriser, however few of them reach the tile, and a tile with nothing walkable on it still runs through the full Recast pipeline only to end with no polygons. The work per tile therefore grows with the level, which undermines spreading the cut over frames. A tile should be cut from just the triangles near it, and a tile with nothing walkable near it should cost next to nothing. The finished mesh must stay the same.

The cost sits in `Cut`. It creates a heightfield for one tile and its border, then calls `rcRasterizeTriangles` with `geometry.triangles`, `geometry.areas` and `geometry.TriangleCount()`, which describe the whole level. The rasteriser has to look at each triangle, if only to find that it lies outside the heightfield. The number of triangles examined over a full cut is therefore the number of tiles times the number of triangles, although most triangles matter to one tile or a few.

`Shape` has a second form of the same waste. It allocates a `BuildStage`, runs `Cut`, and only then asks whether `stage.polygons->npolys` is 0. A tile over a gap in the level, or one touched only by blocking triangles, pays for the heightfield, the filters, the regions and the contours before it is found to be empty. I can know that outcome from the triangles alone, before anything is allocated.

This matters because of how the mesh is used. `NavigationSystem` cuts a fixed number of tiles per frame through `CutNext`, and cuts around agents and their destinations through `CutAround`. That budget counts tiles, so it only limits the frame's work if the cost of a tile depends on the tile. Today part of that cost depends on the size of the level.

I want to sort the triangles into tiles once, in `Prepare`, and let each tile read its own list. The alternative is to filter the level's triangles at the start of each tile, which is less code but still scans the whole level per tile, so it moves the problem instead of removing it. A tree over the triangles would also work, but the tiles are already a regular grid, and a list per tile is the simplest index that fits it.

The lists belong in `Plan`, which already holds the geometry and the per-tile `cut` flags, so `touching` can follow the same row-by-row order. Nothing in the class's interface has to change, and the callers of `Build`, `Prepare`, `CutAround` and `CutNext` stay as they are.

The sorting must never miss a triangle. A tile's heightfield covers the tile plus `borderSize` cells on each side, because erosion and region growth near an edge need to see beyond it. I therefore widen each triangle's bounds by the border before looking up its first and last tile. I add one more cell to that margin, since the lookup divides floats and a triangle lying exactly on the edge could otherwise round to the wrong side. An extra entry is harmless, because the rasteriser discards it, whereas a missing one would leave a hole or a false floor.

Here is an example along x, with the level starting at 0, cells of 0.2 m, tiles of 128 cells and a border of 5 cells. A tile is then 25.6 m wide and the margin is 1.2 m. A crate from 30 m to 31 m widens to 28.8 m and 32.2 m, and both ends fall in tile 1, so only tile 1 lists it in that direction. A crate from 25 m to 26 m widens to 23.8 m and 27.2 m, so tiles 0 and 1 both list it, which is right because it straddles their common edge.

For a whole level, take 1,000 such boxes of 12 triangles each, spread over 100 tiles. Under the present code each tile passes 12,000 triangles to the rasteriser, which makes 1,200,000 for the full cut. With the lists, a box well inside a tile contributes 12 entries, and a box across the corner of four tiles contributes 48. The total lies between 12,000 and 48,000 as long as no box is wide enough to reach further tiles.

Order matters as well as membership. Spans in a heightfield merge as triangles are added, so rasterising the same triangles in another order could in principle give a different area where surfaces nearly coincide. I walk the triangles in ascending order and append each one to its tiles, so every list keeps the level's order. Each tile then sees the same relevant triangles in the same sequence as today, and its polygons should come out the same.

The early return for an empty tile needs the right condition. A tile can be skipped when none of its listed triangles has an area other than `RC_NULL_AREA`. That covers an empty list and also a list of purely blocking triangles, since the filters only extend walkability from a surface that is already walkable. The sorting must not run before `rcClearUnwalkableTriangles` has changed the geometry's areas, or at least the areas must be read afterwards. I sort after that call and read the areas when the tile is shaped, so slopes that are too steep count as blocking. A level with no walkable triangle should probably still end in its usual fault, as `Shape` returns no fault for such a tile, just as it does today for one with no polygons.

There is one degenerate case. If the level is so thin that the grid has a width or depth of 0 cells, the tile count along that axis is 0 too. Clamping a tile index to the range from 0 to -1 is undefined, so the sorting must return before it looks anything up when there are no tiles. `CutAround` already returns early when the mesh is complete, which probably protects it from the same case.

`CutAround` contains the same lookup as a local lambda: subtract the level's origin, divide by the tile's width, round down and clamp. I move that formula into one function, `TileAt`, and use it in both places, because the lists and the cutting must agree on which tile a coordinate belongs to. The formula itself is unchanged, so a given point and reach select the same tiles as before.

Memory grows a little. A ground box that spans all 100 tiles adds at most 1,200 integers, which is acceptable, and a long diagonal triangle is listed by its bounds and so appears in some tiles it never touches. To keep the lists from outliving their use, `Shape` moves a tile's list out of the plan, so it is freed when the tile is done. That is safe as long as a tile is shaped only once, which the `cut` flag is there to ensure.

A test should pin down results, not speed. The most useful one builds a level with boxes across tile edges and corners and checks that points there are still found by `Nearest`. Another places two floors far apart and checks that the mesh completes and that both floors can be reached by a query. A third uses only blocking boxes and expects the fault about no walkable surface. The existing street benchmark, which calls `Build`, is the natural place to look at the cost.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -85,6 +87,43 @@
     return {};
 }
 
+// The tile that holds coordinate `at` along `axis` (0 for x, 2 for z), of the level's `count` there;
+// the first or the last one when `at` lies outside the level.
+int TileAt(const rcConfig& level, float at, int axis, int count) {
+    const float span = static_cast<float>(level.tileSize) * level.cs;
+    return std::clamp(static_cast<int>(std::floor((at - level.bmin[axis]) / span)), 0, count - 1);
+}
+
+// For each tile, row by row along z, the level's triangles that may reach into it or its border.
+// They keep the level's order, since spans merge in the order they are rasterised. A triangle goes
+// by its bounds, so a long slanting one is also listed for tiles it only passes by.
+std::vector<std::vector<int>> TrianglesByTile(const NavGeometry& geometry, const rcConfig& level, int tilesX,
+                                              int tilesZ) {
+    std::vector<std::vector<int>> tiles(static_cast<std::size_t>(tilesX * tilesZ));
+    // A level too thin to fill a cell has no tiles.
+    if (tiles.empty()) return tiles;
+    // A cell more than the border, so that rounding never costs a tile a triangle at its very edge.
+    const float margin = static_cast<float>(level.borderSize + 1) * level.cs;
+    for (int triangle = 0; triangle < geometry.TriangleCount(); ++triangle) {
+        const int* corners = geometry.triangles.data() + 3 * triangle;
+        const float* first = geometry.vertices.data() + 3 * corners[0];
+        float low[3] = {first[0], first[1], first[2]};
+        float high[3] = {first[0], first[1], first[2]};
+        for (int corner = 1; corner < 3; ++corner) {
+            const float* vertex = geometry.vertices.data() + 3 * corners[corner];
+            rcVmin(low, vertex);
+            rcVmax(high, vertex);
+        }
+        const int firstX = TileAt(level, low[0] - margin, 0, tilesX);
+        const int lastX = TileAt(level, high[0] + margin, 0, tilesX);
+        const int firstZ = TileAt(level, low[2] - margin, 2, tilesZ);
+        const int lastZ = TileAt(level, high[2] + margin, 2, tilesZ);
+        for (int z = firstZ; z <= lastZ; ++z)
+            for (int x = firstX; x <= lastX; ++x) tiles[z * tilesX + x].push_back(triangle);
+    }
+    return tiles;
+}
+
 // The level's configuration narrowed to tile (x, z) and its border.
 rcConfig TileConfig(const rcConfig& level, int x, int z) {
     rcConfig tile = level;
@@ -98,14 +137,24 @@
     return tile;
 }
 
-// Voxelises the triangles and shapes the tile's walkable area into polygons.
-Fault Cut(const NavGeometry& geometry, const rcConfig& config, BuildStage& stage) {
+// Voxelises the level's triangles listed in `touching` and shapes the tile's walkable area into polygons.
+Fault Cut(const NavGeometry& geometry, const std::vector<int>& touching, const rcConfig& config, BuildStage& stage) {
+    // Recast takes its triangles in one run, so the tile's are gathered from the level's.
+    std::vector<int> triangles;
+    std::vector<unsigned char> areas;
+    triangles.reserve(touching.size() * 3);
+    areas.reserve(touching.size());
+    for (const int triangle : touching) {
+        const int* corners = geometry.triangles.data() + 3 * triangle;
+        triangles.insert(triangles.end(), corners, corners + 3);
+        areas.push_back(geometry.areas[triangle]);
+    }
     rcContext context(false);
     auto fail = [](const char* what) { return Fault(std::string("navigation mesh: ") + what); };
     if (!rcCreateHeightfield(&context, *stage.solid, config.width, config.height, config.bmin, config.bmax, config.cs, config.ch))
         return fail("the level is too large for the cell size");
     if (!rcRasterizeTriangles(&context, geometry.vertices.data(), static_cast<int>(geometry.vertices.size() / 3),
-                              geometry.triangles.data(), geometry.areas.data(), geometry.TriangleCount(), *stage.solid,
+                              triangles.data(), areas.data(), static_cast<int>(areas.size()), *stage.solid,
                               config.walkableClimb))
         return fail("could not rasterise the level");
     rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *stage.solid);
@@ -167,6 +216,8 @@
     int tilesZ = 0;
     int polygonsPerTile = 0;
     std::vector<bool> cut;  // per tile, row by row along z
+    // Per tile, in the same order: the triangles it is cut from, until it is cut.
+    std::vector<std::vector<int>> touching;
     int next = 0;           // no tile before it is left uncut
 };
 
@@ -206,6 +257,7 @@
     rcClearUnwalkableTriangles(&context, config.walkableSlopeAngle, level.vertices.data(),
                                static_cast<int>(level.vertices.size() / 3), level.triangles.data(), level.TriangleCount(),
                                level.areas.data());
+    plan->touching = TrianglesByTile(level, config, plan->tilesX, plan->tilesZ);
 
     std::unique_ptr<NavMesh> built(new NavMesh());
     built->mesh = dtAllocNavMesh();
@@ -235,12 +287,12 @@
 Fault NavMesh::CutAround(const glm::vec3& point, float reach) {
     if (Complete()) return {};
     const rcConfig& config = plan->config;
-    const float span = static_cast<float>(config.tileSize) * config.cs;
-    auto column = [&](float at, int axis, int count) {
-        return std::clamp(static_cast<int>(std::floor((at - config.bmin[axis]) / span)), 0, count - 1);
-    };
-    for (int z = column(point.z - reach, 2, plan->tilesZ); z <= column(point.z + reach, 2, plan->tilesZ); ++z)
-        for (int x = column(point.x - reach, 0, plan->tilesX); x <= column(point.x + reach, 0, plan->tilesX); ++x)
+    const int firstX = TileAt(config, point.x - reach, 0, plan->tilesX);
+    const int lastX = TileAt(config, point.x + reach, 0, plan->tilesX);
+    const int firstZ = TileAt(config, point.z - reach, 2, plan->tilesZ);
+    const int lastZ = TileAt(config, point.z + reach, 2, plan->tilesZ);
+    for (int z = firstZ; z <= lastZ; ++z)
+        for (int x = firstX; x <= lastX; ++x)
             if (auto fault = CutTile(x, z)) return fault;
     return {};
 }
@@ -257,9 +309,16 @@
 }
 
 Fault NavMesh::Shape(int x, int z) {
+    const NavGeometry& level = plan->geometry;
+    // Taken out of the plan: a tile is shaped once, and its list goes with it.
+    const std::vector<int> touching = std::move(plan->touching[z * plan->tilesX + x]);
+    // Where nothing can be walked on there is no polygon to shape.
+    if (std::none_of(touching.begin(), touching.end(),
+                     [&](int triangle) { return level.areas[triangle] != RC_NULL_AREA; }))
+        return {};
     const rcConfig tile = TileConfig(plan->config, x, z);
     BuildStage stage;
-    if (auto fault = Cut(plan->geometry, tile, stage)) return fault;
+    if (auto fault = Cut(level, touching, tile, stage)) return fault;
     if (stage.polygons->npolys == 0) return {};
     if (stage.polygons->npolys > plan->polygonsPerTile)
         return fmt::format("navigation mesh: {} polygons in one tile; at most {}", stage.polygons->npolys,
